When a job's printer stream differs from the same job printed alone, the load test reports little more than the two sizes, and for the job after a cancelled one not even those. Two streams of equal size look identical in that message, and the captures vanish with the test's root. A stream failure should say where the streams part and which bytes each has there. Setting VD_LOAD_KEEP_DIR to a directory should also keep both streams and the job's log lines there for study. What passes or fails must stay as it is.

The point of this test is the comparison of each job's capture with the stream that the same document and options give alone. Three checks make that comparison: one for cancelled jobs, one for completed jobs, and one for the next job after each cancelled job in its queue. All three decide correctly. My concern is what they tell a reader once they fail.

The check for completed jobs prints the job id, the combination's name and the two sizes. The check for cancelled jobs prints only the size of the capture, without the size of the stream it should be a start of. The check for the next job prints "after cancelled" and the other job's id, and says nothing about the stream at all.

Take a job 57 whose capture has 5000 bytes, where the stream printed alone also has 5000 bytes, but byte 1200 differs. Under the present lines the message ends in "sent 5000 bytes, alone 5000". That tells the reader that something is wrong and hides what it is. A wrong option byte in the header and a damaged raster row in the middle of a page read exactly the same.

The streams cannot be inspected afterwards either. The captures lie below root_, which is a TempRoot, and a TempRoot removes its directory with everything in it when the object ends. A fault that shows only under load may well not come back on the next run, so the first failing run has to leave its evidence behind.

I want two things, then: a better message on each stream failure, and a way to keep the streams. The message costs nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. It can therefore always be there. Keeping files outside the test root is a side effect that nobody should get unasked, so it depends on VD_LOAD_KEEP_DIR. An unset or an empty variable means that nothing is kept.

For the message I need the length of the start that both streams share. IsCancelledPrefix already computes this in a local loop. I move that loop into CommonLength and let both users call it, so that the check and its message cannot disagree about where the streams part. The condition in IsCancelledPrefix stays the same: the rest after the common start has at most 600 bytes, and all of them are zero.

DescribeDifference then gives both sizes, the offset counted from zero, and up to sixteen bytes of each stream from that offset in hexadecimal. For job 57 the message now continues with "from byte 1200 on sent" and the bytes of each side. A small example is easy to check by hand: "abcd" against "abXd" gives "sent 4 bytes, alone 4; from byte 2 on sent 63 64, alone 58 64".

One stream may simply end before the other. With "ab" sent and "abc" alone, the common start is 2, which is the whole capture, so there is no byte to show on the sent side. HexFrom returns "nothing more" there, and the message reads "from byte 2 on sent nothing more, alone 63". The same wording covers an empty capture, where the offset is 0. A truncated stream is thus told apart from a corrupted one at a glance.

An alternative is to compare with EXPECT_EQ and let googletest print both strings. These are binary streams of whole print jobs, so that would probably put a great deal of escaped text into the log for every failing job, and many of the jobs can fail together. A bounded excerpt suits the log better, and the complete data belongs in files.

For a cancelled job the excerpt has a limit that I accept. If the stream breaks off, continues with zeros and goes wrong only after them, the sixteen bytes may all be zeros. The two sizes still help, because a tail of more than 600 bytes is then easy to work out from the size and the offset. The kept files show the rest.

KeepStreams writes three files named by the job id: the stream sent, the stream printed alone and the job's log lines. The log is worth keeping because JobLog includes the messages of the job's filters. WriteFile creates missing parent directories and fails the test on errors, so a directory that cannot be written shows up as a further failure. The job after a cancelled one may be compared twice, and the second write then replaces the files with the same content.

I do not clean the directory first, since it belongs to whoever named it. Files of an earlier run can therefore remain beside new ones, and an empty directory for each run is the sensible use. A relative path counts from the working directory of the test program.

The fixture gets one method, StreamMismatch, which builds the text and keeps the files when the variable is set. The three checks call it, so they cannot drift apart again in what they report. Their conditions do not change, and each message still opens with the same job id and context as before. In the check for the next job I put the capture and the expected stream into locals, so that the comparison and the message use the same bytes.

The helpers that describe and keep the streams run only when something fails, so an error in them would stay unnoticed until the worst moment. They need tests of their own that do without a scheduler. One pins the text for equal sizes, for a stream that ends early and for the limit of sixteen bytes. One holds IsCancelledPrefix to its bound, with 600 zeros accepted and 601 refused, and also refuses a non-zero byte after the break. The last one keeps a job's streams in a directory that does not exist yet and reads them back, with a zero byte inside to make sure that binary data survives.

@@ -34,6 +34,13 @@
 // The whole load must end within this time; a job alone within kSoloSeconds.
 constexpr auto kLoadLimit = std::chrono::minutes(12);
 constexpr int kSoloSeconds = 120;
+// How many bytes of each stream a failure message shows from the first
+// difference on.
+constexpr size_t kShownBytes = 16;
+// Names a directory (created when missing) that keeps the streams and the log
+// lines of each job whose stream is not the expected one; the test's own root
+// goes with the test. Unset or empty: nothing is kept.
+const char* const kKeepDirVariable = "VD_LOAD_KEEP_DIR";
 
 // The backend: "vdcapture:<directory>" keeps the job's stream in
 // <directory>/<job id>.prn, after a second's wait, as a printer that takes
@@ -94,15 +101,56 @@
     return sizes;
 }
 
+// The length of the start that both streams share.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// The bytes of stream from offset on, at most kShownBytes of them, each as a
+// space and two hexadecimal digits; " nothing more" when the stream ends there.
+std::string HexFrom(const std::string& stream, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < stream.size() && i < offset + kShownBytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(static_cast<unsigned char>(stream[i])));
+        text += byte;
+    }
+    return text.empty() ? std::string(" nothing more") : text;
+}
+
+// How the stream a job sent differs from the one it sends alone: both sizes,
+// the first differing byte (counted from 0) and what each has from there on.
+std::string DescribeDifference(const std::string& sent, const std::string& alone)
+{
+    const size_t common = CommonLength(sent, alone);
+    std::ostringstream text;
+    text << "sent " << sent.size() << " bytes, alone " << alone.size() << "; from byte " << common << " on sent"
+         << HexFrom(sent, common) << ", alone" << HexFrom(alone, common);
+    return text.str();
+}
+
+// Keeps a job's stream, the one it sends alone and its log lines in dir, as
+// <job id>.sent.prn, <job id>.alone.prn and <job id>.log.
+void KeepStreams(const std::string& dir, int job, const std::string& sent, const std::string& alone,
+                 const std::string& log)
+{
+    const std::string base = dir + "/" + std::to_string(job);
+    WriteFile(base + ".sent.prn", sent);
+    WriteFile(base + ".alone.prn", alone);
+    WriteFile(base + ".log", log);
+}
+
 // Whether capture is a start of solo followed by at most 600 zero bytes:
 // what a job cancelled while printing may leave (the filter ends a cut job
 // with zeros that bring the printer back to a known state).
 bool IsCancelledPrefix(const std::string& capture, const std::string& solo)
 {
-    size_t common = 0;
-    while (common < capture.size() && common < solo.size() && capture[common] == solo[common])
-        ++common;
-    const std::string rest = capture.substr(common);
+    const std::string rest = capture.substr(CommonLength(capture, solo));
     return rest.size() <= 600 && rest.find_first_not_of('\0') == std::string::npos;
 }
 
@@ -218,6 +266,19 @@
     {
         const std::string path = root_ / ("out/" + std::to_string(job) + ".prn");
         return FileExists(path) ? ReadFile(path) : std::string();
+    }
+
+    // The failure text for a job whose stream is not the expected one; keeps
+    // both streams when kKeepDirVariable names a directory.
+    std::string StreamMismatch(int job, const std::string& sent, const std::string& alone) const
+    {
+        std::string text = DescribeDifference(sent, alone);
+        const char* dir = std::getenv(kKeepDirVariable);
+        if (dir != nullptr && *dir != '\0') {
+            KeepStreams(dir, job, sent, alone, cupsd_.JobLog(job));
+            text += "; kept in " + std::string(dir) + " as " + std::to_string(job) + ".*";
+        }
+        return text;
     }
 
     TempRoot root_;
@@ -345,15 +406,15 @@
         if (cancelled.count(job) && state == kJobCanceled) {
             ++cancelledWhilePrinting;
             EXPECT_TRUE(IsCancelledPrefix(capture, expected))
-                << "cancelled job " << job << " (" << name << ") sent " << capture.size() << " bytes";
+                << "cancelled job " << job << " (" << name << ") " << StreamMismatch(job, capture, expected);
             continue;
         }
         EXPECT_EQ(state, kJobCompleted) << "job " << job << " (" << name << ")\n" << cupsd_.JobLog(job);
         if (state != kJobCompleted)
             continue;
         ++completed;
-        EXPECT_TRUE(capture == expected) << "job " << job << " (" << name << ") sent " << capture.size()
-                                         << " bytes, alone " << expected.size();
+        EXPECT_TRUE(capture == expected) << "job " << job << " (" << name << ") "
+                                         << StreamMismatch(job, capture, expected);
     }
     EXPECT_EQ(cancelledWhilePrinting, kCancels);
     // The next job after each cancelled one in its queue printed whole.
@@ -364,7 +425,10 @@
         if (next == jobs.end())
             continue;
         EXPECT_EQ(states[*next], kJobCompleted) << "job " << *next << " after cancelled job " << job;
-        EXPECT_TRUE(Capture(*next) == solo[combinationOf.at(*next)]) << "job " << *next << " after cancelled " << job;
+        const std::string capture = Capture(*next);
+        const std::string& expected = solo[combinationOf.at(*next)];
+        EXPECT_TRUE(capture == expected) << "job " << *next << " after cancelled " << job << " "
+                                         << StreamMismatch(*next, capture, expected);
     }
 
     // No work file of the driver stays behind: not the print filter's in
@@ -418,4 +482,42 @@
     ::testing::Test::RecordProperty("load_seconds", static_cast<int>(seconds(loadEnd - submitEnd)));
 }
 
+// The helpers that judge and report the streams, without a scheduler.
+TEST(CupsLoadStreams, ADifferenceIsToldByItsPlaceAndBytes)
+{
+    // Equal sizes: only the place and the bytes tell the streams apart.
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "sent 4 bytes, alone 4; from byte 2 on sent 63 64, alone 58 64");
+    // One stream ends before the other.
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "sent 2 bytes, alone 3; from byte 2 on sent nothing more, alone 63");
+    // A long rest is cut.
+    std::string shown;
+    for (size_t i = 0; i < kShownBytes; ++i)
+        shown += " 1b";
+    EXPECT_EQ(DescribeDifference(std::string(40, '\x1b'), ""),
+              "sent 40 bytes, alone 0; from byte 0 on sent" + shown + ", alone nothing more");
+}
+
+TEST(CupsLoadStreams, ACancelledStreamIsAStartAndAtMost600Zeros)
+{
+    const std::string solo = "abcdef";
+    EXPECT_TRUE(IsCancelledPrefix("", solo));
+    EXPECT_TRUE(IsCancelledPrefix("abc", solo));
+    EXPECT_TRUE(IsCancelledPrefix(solo, solo));
+    EXPECT_TRUE(IsCancelledPrefix("abc" + std::string(600, '\0'), solo));
+    EXPECT_FALSE(IsCancelledPrefix("abc" + std::string(601, '\0'), solo));
+    EXPECT_FALSE(IsCancelledPrefix("abX", solo));
+    EXPECT_FALSE(IsCancelledPrefix("abc" + std::string(10, '\0') + "d", solo));
+}
+
+TEST(CupsLoadStreams, KeptStreamsAreWholeAndNamedByTheirJob)
+{
+    const TempRoot root;
+    const std::string sent = std::string("ab") + '\0' + "c";
+    KeepStreams(root / "kept/run", 57, sent, "abcd", "a log line\n");
+    EXPECT_EQ(ListDirectory(root / "kept/run").size(), 3u);
+    EXPECT_EQ(ReadFile(root / "kept/run/57.sent.prn"), sent);
+    EXPECT_EQ(ReadFile(root / "kept/run/57.alone.prn"), "abcd");
+    EXPECT_EQ(ReadFile(root / "kept/run/57.log"), "a log line\n");
+}
+
 }  // namespace
